A template can mark a multi-line edit with WANTRETURN, meaning that Enter makes a new line instead of pressing the default button. Today the flag makes no difference: Enter makes a new line in every editable multi-line field, so a dialog cannot be confirmed from one. In a dialog, Enter in a multi-line field without WANTRETURN should reach the dialog's default button, as it does from a single-line field, and Ctrl+Enter should still break the line there. Fields with WANTRETURN, and fields on pages outside a dialog, should keep behaving as they do now.

The template format has a flag for exactly this choice. `WantReturn` is documented as making Enter start a new line instead of pressing the default button, so its absence is meant to say the opposite. In the multi-line branch of `createEdit`, the builder sets the read-only state, the Tab behaviour and the scroll bar policy from the spec and then returns the widget. `WantReturn` plays no part there, so two specs that differ only in that flag produce identical widgets.

The cause is that `QPlainTextEdit` has its own idea of Enter. An editable one accepts the key and starts a new paragraph, and an accepted key does not travel on to the parent widgets. The dialog therefore never learns that Enter was pressed. `QLineEdit` behaves differently: it leaves Enter unaccepted, and `QDialog` then clicks the default button that `createButton` has marked with `setDefault(true)`.

Take a dialog with a multi-line field without WANTRETURN, the text "abc" with the cursor at its end, and an enabled default button. Under the present lines, Enter turns the text into "abc" followed by an empty second line, and the button is not clicked. Under the new lines the text stays "abc" and the button is clicked once. With WANTRETURN in the spec, the result is the second line in both cases.

The change has to happen in front of the widget's own key handling. `QPlainTextEdit` has no property that turns Enter off, so the choice is between a subclass that overrides `keyPressEvent` and an event filter. I prefer the filter because the file already changes the typing behaviour of a field that way: `DigitKeyFilter::installOn(edit)` does it for NUMBER. The widget also remains a plain `QPlainTextEdit`, which is what the builder promises for MULTILINE.

For plain Enter, the filter calls `ignore()` on the event and returns true. Both halves matter. Returning true keeps the key from the field, so no paragraph is started. Leaving the event ignored makes Qt offer the same key press to the parent, then to its parent, until the window is reached. There `QDialog` applies its own rule for the default button.

The filter could instead look up the default button and click it directly. That would repeat rules which `QDialog` already has, such as not clicking a disabled button and choosing a button when none was marked explicitly. It would also bypass a dialog class that handles Enter in its own `keyPressEvent`. Passing the key on gives a multi-line field the same route as a single-line one, so the two cannot drift apart.

Once plain Enter leaves the field, the user needs another way to break a line, because the field is still multi-line. Windows dialogs use Ctrl+Enter for this, and the templates follow Windows conventions. `QPlainTextEdit` probably does nothing with that combination by itself, so the filter inserts the newline with `insertPlainText`. That replaces a selection and can be undone, much like typed text. For "abc" with the cursor after "a", Ctrl+Enter gives "a" on the first line and "bc" on the second.

After the insertion I call `ensureCursorVisible()`. A field without VSCROLL has its vertical scroll bar switched off, so a cursor that drops below the visible lines would otherwise be awkward to find again. Typed text keeps the cursor in view, and a line break made with Ctrl+Enter should feel no different.

`insertPlainText` works on a read-only field too, because the read-only state only restrains the user's input and not calls from the program. The filter therefore asks `isReadOnly()` before it inserts anything, and leaves the key to the field if the answer is yes. It asks when the key arrives and not when the field is built, since the program may switch a field to read-only later. Plain Enter needs no such check, as passing it on changes no text.

Not all pages belong to a dialog. `CZensioView` builds its template onto a page of its own inside the view, while `TemplateDialog` builds onto itself. Outside a `QDialog` nobody turns Enter into a click on the default button, so taking the key from the field would lose the new line and give nothing in return. The filter therefore acts only if the field's `window()` is a `QDialog`. It checks this on each key press, because a page can be put into its window after `build` has run.

The number pad needs some care. Its Enter key arrives as `Qt::Key_Enter`, usually together with `Qt::KeypadModifier`. That modifier says where the key sits, not that the user is holding something. I clear it before comparing, so that both Enter keys mean the same. Any other combination, such as Shift+Enter, is classified as `None` and goes to the field as it does today.

The decision about the key sits in a small function, `enterMeaning`, separate from the class that acts on it. The class declares no signals, slots or properties, so it works without `Q_OBJECT` and can stay in the unnamed namespace of this source file. Each filter has its edit as parent and is destroyed with it, which is the same ownership that `DigitKeyFilter` uses.

A test should build a template onto a `QDialog` with a multi-line field and a default button, send Enter, and check both the unchanged text and the single click. The same test with WANTRETURN should give a second line and no click. Further cases are Ctrl+Enter in an editable and in a read-only field, Enter from the number pad, and a field on a plain `QWidget` page, where Enter still makes a new line.

One thing still has to be checked in the templates themselves. A dialog whose multi-line field lacks WANTRETURN, although its users are expected to type several lines, will now close or confirm on Enter. Such a template probably has the flag already, because the format describes it, but any that lacks it by oversight should gain it. Ctrl+Enter keeps line breaks possible there in the meantime.

@@ -4,6 +4,9 @@
  * relayout repeats only the font, size and place steps for another zoom, pairing widgets and specs
  * by their position in the list. Both derive the dialog units from the font at that zoom, so the
  * layout grows with the text.
+ *
+ * In a dialog, a multi-line field without WANTRETURN leaves Enter to the dialog, which presses its
+ * default button as it does from a single-line field; Ctrl+Enter breaks the line in such a field.
  */
 #include "uikit/DialogBuilder.h"
 
@@ -14,7 +17,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +71,72 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
 }
+
+// What a key means to a multi-line field without WANTRETURN that stands in a dialog.
+enum class EnterMeaning {
+    None,          // not Enter, or Enter in a combination that is left to the field
+    LineBreak,     // Ctrl+Enter
+    DefaultButton, // Enter alone
+};
+
+EnterMeaning enterMeaning(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return EnterMeaning::None;
+    // The keypad modifier tells where the key sits, not that another key is held, so Enter on the
+    // number pad counts like the large one.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return EnterMeaning::DefaultButton;
+    if (held == Qt::ControlModifier)
+        return EnterMeaning::LineBreak;
+    return EnterMeaning::None;
+}
+
+// Gives Enter in a multi-line field without WANTRETURN the meaning it has in a Windows dialog. A
+// QPlainTextEdit by itself keeps the key for a new line, and the dialog never gets to see it.
+// Without signals and slots of its own the class needs no Q_OBJECT.
+class EnterKeyFilter : public QObject
+{
+public:
+    // Installs a filter owned by the edit.
+    static void installOn(QPlainTextEdit* edit) { edit->installEventFilter(new EnterKeyFilter(edit)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !standsInDialog())
+            return QObject::eventFilter(watched, event);
+        switch (enterMeaning(*static_cast<QKeyEvent*>(event))) {
+        case EnterMeaning::DefaultButton:
+            // The result keeps the key from the field; being ignored, it travels up the parents
+            // to the dialog, which knows its default button and whether it can be pressed.
+            event->ignore();
+            return true;
+        case EnterMeaning::LineBreak:
+            // Inserting by program works on a read-only field too, so that is ruled out here.
+            if (m_edit->isReadOnly())
+                break;
+            m_edit->insertPlainText(QStringLiteral("\n"));
+            m_edit->ensureCursorVisible();
+            event->accept();
+            return true;
+        case EnterMeaning::None:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit EnterKeyFilter(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    // Outside a dialog nothing would answer the key, so there the field keeps it. This is asked at
+    // each key press, because a page may come into its window only after it is built.
+    bool standsInDialog() const { return qobject_cast<QDialog*>(m_edit->window()) != nullptr; }
+
+    QPlainTextEdit* m_edit;
+};
 
 } // namespace
 
@@ -182,13 +253,17 @@
 QWidget* DialogBuilder::createEdit(const ControlSpec& item)
 {
     // A multi-line field returns from this branch, so PASSWORD, CENTER and NUMBER take effect on
-    // single-line fields only.
+    // single-line fields only. WANTRETURN is the opposite case: a QLineEdit never keeps Enter from
+    // the dialog, so the flag matters in this branch alone.
     if (item.has(MultiLine)) {
         auto* edit = new QPlainTextEdit(item.text, m_page);
         edit->setReadOnly(item.has(ReadOnly));
         // Tab moves on to the next control instead of typing a tab character into the text.
         edit->setTabChangesFocus(true);
         edit->setVerticalScrollBarPolicy(item.has(VScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // With WANTRETURN the field's own handling of Enter is already the wanted one.
+        if (!item.has(WantReturn))
+            EnterKeyFilter::installOn(edit);
         return edit;
     }
     auto* edit = new QLineEdit(item.text, m_page);
@@ -206,6 +281,8 @@
 QWidget* DialogBuilder::createButton(const ControlSpec& item)
 {
     auto* button = new QPushButton(item.has(Bitmap) ? QString() : item.text, m_page);
+    // In a dialog Enter presses this button, also from a multi-line field without WANTRETURN; see
+    // EnterKeyFilter.
     if (item.kind == ControlKind::DefaultButton)
         button->setDefault(true);
     return button;
